The Calc cases for the table and filter items judge the workbook that Calc saves only by its points and its diagnosis. When the table range is wrong, or a filter is missing or has the wrong criterion, nothing shows what Calc actually wrote. The cases that create a table in item 81 or switch on a filter in item 88 should also confirm the saved range and the filtered columns.

Each case hands a scenario to Calc, opens the saved file with b.Abre(salida) and goes straight to b.Califica. The only expectations on the contents are the points, the diagnosis and an empty event log. That says what the grader concluded, but not what it had in front of it. The weakness matters most in the cases that score 0. i81_una_fila_de_mas expects "La lista no fue creada utilizando el rango correcto. ", and a table that Calc had saved over some other wrong range would probably earn the same text. The case could then pass without testing the extra row it is named after.

The expected state differs by item: a table range for item 81, a filter range and its filtered columns for item 88. I therefore give EnCalc an optional function, revisa, next to the existing modelo, which is already a plain function pointer that a case may leave as nullptr. Because revisa comes last and defaults to nullptr, the cases that have nothing to add keep their present initialisers. A plain string holding the expected range would be shorter, but it could not say which columns are filtered, nor whether the range belongs to a table or to a filter. Two small helpers, EsperaTabla and EsperaFiltro, keep the lambdas in the cases to one line each.

The check runs between b.Abre and b.Califica. A grader is able to open a pristine copy of the scenario, so after grading the active workbook may no longer be the one Calc saved. The helpers only read through the sheet model and the lambdas look the sheet up by name, so they do not change which sheet is active. AutoFilter() raises error 91 on a sheet without an automatic filter, so EsperaFiltro asserts AutoFilterMode() first. Likewise, EsperaTabla asserts that the optional table exists before it reads the range. If either assertion fails, only the helper returns, and the grade is still compared afterwards.

For i81_una_fila_de_mas, the present lines compare 0 points and the diagnosis. With the new lines, the table that holds B5 must also report the address B5:G15, while i81_tabla must report B5:G14. For i88_ventas, the present lines compare 0 points and the text that names VENTAS. With the new lines, the filter must also span A2:E27, with On() false for columns 1 to 4 and true for column 5. i88_recursos_humanos expects the same columns, and i88_solo_autofiltro passes 0 as campo, so On() must be false in all five.

I do not compare the criterion itself, because the diagnosis in i88_ventas already quotes it. I also leave the two colour cases of item 65 as they are. Their filter is set through the model and then rewritten by Calc, and how Calc stores an automatic font colour still has to be checked before a test pins it down.

@@ -19,8 +19,25 @@
     const char* pasos;                   // JSON steps for resuelve_en_calc.py
     int puntaje;
     const char* diagnostico;
+    void (*revisa)(BancoHoja&) = nullptr;  // checks on the file Calc saved, before grading (nullptr: none)
 };
 void PrintTo(const EnCalc& c, std::ostream* os) { *os << c.nombre; }
+
+// The sheet has a table over exactly `rango` ("B5:G14").
+void EsperaTabla(hoja::Worksheet& h, const char* rango) {
+    const auto tabla = h.Range(rango).ListObject();
+    ASSERT_TRUE(tabla.has_value()) << rango;
+    EXPECT_EQ(tabla->Range().Address(false, false), rango);
+}
+
+// The sheet's automatic filter covers exactly `rango`, with a criterion on
+// its column `campo` (1-based) and on no other; 0 = on none.
+void EsperaFiltro(hoja::Worksheet& h, const char* rango, long campo) {
+    ASSERT_TRUE(h.AutoFilterMode()) << rango;
+    EXPECT_EQ(h.AutoFilter().Range().Address(false, false), rango);
+    const auto filtros = h.AutoFilter().Filters();
+    for (long i = 1; i <= filtros.Count(); ++i) EXPECT_EQ(filtros(i).On(), i == campo) << "columna " << i;
+}
 
 class TablasYFiltrosEnCalc : public ::testing::TestWithParam<EnCalc> {};
 
@@ -43,6 +60,7 @@
 
     BancoHoja b;
     b.Abre(salida);
+    if (k.revisa) k.revisa(b);
     auto r = b.Califica(k.id, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     EXPECT_EQ(r.Diagnostico(), motor::LimpiaMensaje(k.diagnostico));
@@ -61,16 +79,21 @@
         EnCalc{"i56_intacto", 56, nullptr, "[]", 0, "Reactivo NO resuelto"},
         EnCalc{"i56_fila_de_totales", 56, nullptr, R"([{"totales": "NOMINA"}])", 1, ""},
         EnCalc{"i81_intacto", 81, nullptr, "[]", 0, "Reactivo NO resuelto"},
-        EnCalc{"i81_tabla", 81, nullptr, R"([{"tabla": "Ventas!B5:G14", "nombre": "Sucursales"}])", 1, ""},
+        EnCalc{"i81_tabla", 81, nullptr, R"([{"tabla": "Ventas!B5:G14", "nombre": "Sucursales"}])", 1, "",
+               [](BancoHoja& b) { EsperaTabla(b.Hoja("Ventas"), "B5:G14"); }},
         EnCalc{"i81_una_fila_de_mas", 81, nullptr, R"([{"tabla": "Ventas!B5:G15", "nombre": "Sucursales"}])", 0,
-               "La lista no fue creada utilizando el rango correcto. "},
+               "La lista no fue creada utilizando el rango correcto. ",
+               [](BancoHoja& b) { EsperaTabla(b.Hoja("Ventas"), "B5:G15"); }},
         EnCalc{"i88_intacto", 88, nullptr, "[]", 0, "No filtró correctamente la información"},
         EnCalc{"i88_solo_autofiltro", 88, nullptr, R"([{"autofiltro": "EMPLEADOS!A2:E27"}])", 0,
-               "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO"},
-        EnCalc{"i88_recursos_humanos", 88, nullptr, kFiltroRH, 1, ""},
+               "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO",
+               [](BancoHoja& b) { EsperaFiltro(b.Hoja("EMPLEADOS"), "A2:E27", 0); }},
+        EnCalc{"i88_recursos_humanos", 88, nullptr, kFiltroRH, 1, "",
+               [](BancoHoja& b) { EsperaFiltro(b.Hoja("EMPLEADOS"), "A2:E27", 5); }},
         EnCalc{"i88_ventas", 88, nullptr, kFiltroVentas, 0,
                "Aplicó adecuadamente el filtro a la columna DEPARTAMENTO pero seleccionó el criterio (VENTAS) en lugar "
-               "de RECURSOS HUMANOS"},
+               "de RECURSOS HUMANOS",
+               [](BancoHoja& b) { EsperaFiltro(b.Hoja("EMPLEADOS"), "A2:E27", 5); }},
         EnCalc{"i65_intacto", 65, nullptr, "[]", 0, "Reactivo NO resuelto"},
         EnCalc{"i65_color_automatico", 65,
                [](hoja::Application& app) {
